A script for the text box editor can read what the selected box holds, but not what the panel shows. The `controls` listing gives only names, bounds, enabled and on, so a size field, identifier field or colour button that is out of step with the box goes unnoticed.

We want `controls values` to list each control's shown value as `value NAME "VALUE"`, leaving out groups. `wait-control MS NAME VALUE` should run the events until the named control shows that value. It should print an error when the time runs out or no control has that name. Existing commands keep their output.

The commands here drive the editor the way a user does, but they read back very little of it. `printControls` writes a name, four bounds numbers, the enabled state and the on state. For a control that is not a button, the cast to `juce::Button` is null and the line ends in "on 0". The slider, the attachments menu and the identifier field therefore print the same line whatever they contain.

The other source of information is the box itself. `printStyle` ends with `box.getStudentEditId()`, which is the document's side. That is the right thing to read when the question is whether a gesture reached the document. It says nothing about the opposite direction, where the box changes and the panel has to follow. A script can run `refresh`, but afterwards only the toggles can be checked.

A concrete case makes the gap clear. Suppose the identifier field shows q1 while the box holds q2. `controls` prints a line such as `control StudentEditID 10 300 100 24 enabled 1 on 0`, with bounds invented for this example, and it prints exactly the same line when the field shows q2. With the new listing, the first state gives `value StudentEditID "q1"` and the second gives `value StudentEditID "q2"`, so a script can tell them apart.

I make this a third form of `controls` and not extra words on the existing lines. Scripts that compare the `control` or `screen` lines would break if those lines grew. `controls values` is refused today, because the branch accepts a second word only when it is `screen`, so giving it a meaning takes nothing away from a working script. Three forms no longer fit a `bool screen` parameter, so `printControls` takes a small enum instead.

A listing alone is not enough, because the panel catches up when events run. There is already a command for that situation on the document side: `wait-edit-id` runs the events until the box has the identifier or the time is up. The panel side needs the same thing, which is `wait-control` with the milliseconds, the control's name and the value.

I do not want a second copy of that wait loop. It has two details that are easy to get wrong: the unsigned difference, which survives the wrap of the millisecond counter, and the cap of 600000 ms. I move the loop into `waitUntil`, which takes the condition as a callable and says whether it was reached. `wait-edit-id` then calls it with its own `identifier` lambda. The condition is still checked before any event is run and once more after the loop, so its result and its error text stay as they are.

The names need the same care. Today the fixed labels and the numbering of nameless children sit inside the printing loop. `wait-control` has to find a control by exactly the name the listing prints, so that rule becomes `controlName`, used by both the listing and the lookup. The counter is passed by reference and moves only for nameless children that are neither a slider nor a combo box. Groups are skipped before the name is asked for in both places, so Symbol3 means the same button everywhere.

The size is the least obvious value to read. `Slider::getValue` always returns a number, even when the field beside the buttons is empty, and the editor probably empties it when no text box is selected. What the user sees is the text of the label inside the slider, so I read that, including text that is still being typed. The numeric value remains as a fallback for a slider without such a label. A consequence is that a size is compared as displayed text, so if the field shows 12.0, waiting for 12 does not match.

For the two colour buttons the shown value is the colour of their text. The panel's colour selectors start from the button's text colour, so this is what the button conveys. I read the on or off colour id according to the toggle state, which is how a `juce::TextButton` normally draws itself, and write it through `channels`, so it has the same form as the colours in the `style` line. A `juce::Colour` holds 8 bits per channel, so a box colour of 0.5 comes back from the button as roughly 0.502. Scripts that compare the two are safest with channels of 0 or 1.

The remaining buttons give `on` or `off`. The symbol buttons are probably never toggled, so they will read `off`. I keep them in the listing anyway, because leaving them out would make its set of controls differ from the other two forms, and a name seen in one form should be accepted everywhere. The `juce::TextButton` test has to come before the general `juce::Button` test, since a text button is also a button.

Values are always printed in quotes, because an empty field is a meaningful answer and would otherwise be only a trailing space. In `wait-control` the value is the rest of the words joined by single spaces, as for `wait-edit-id`. A colour such as `0 0 0 1` therefore needs no special syntax, and no words after the name means waiting for an empty control.

Some failures need their own answer. An unknown control name is reported at once, since waiting out the full time for a typing mistake helps nobody. During the wait the editor and the control are looked up anew at each check, because the events in between may rebuild or close things. A control that has gone counts as empty, the same treatment the identifier gets without a selected box. A word that is no number after `wait-control` falls through to `return false`, as malformed arguments of the neighbouring commands do. The command also has to enter the `commands` list, or it would be refused before its branch is reached.

As an example of the wait, take `wait-control 500 Size 18`. At present `wait-control` is not in the list, so the function gives false and the words are left to whatever else might know them. With the new branch, a size field that already shows 18 ends the wait without running any event. If the field stays at 12, the command prints `Error: the control Size shows "12" after 500 ms` and still gives true. With 0 milliseconds it only checks and runs no events.

A test should pin down the plain and `screen` listings unchanged, including the group lines in the plain one only. It should check that `controls values` has one line per control and none for a group, and that it follows the identifier field after `edit-id`. For the waits, it should cover a value already shown, a value that never comes, an unknown name and an empty value. `wait-edit-id` deserves one success and one timeout too, because its loop now lives elsewhere. The description of the commands that accompanies the function's declaration probably wants the two new forms as well, so I describe them in the comment at the top here.

@@ -6,6 +6,10 @@
  * delivered as events, so they are run before the next command is read. A SidePanelEditors object
  * has to exist before the editor is asked for, and it puts the earlier editor factory back when it
  * is destroyed.
+ *
+ * The controls can be read as well as operated, because the panel may be out of step with the box:
+ *   controls values             what each control shows, as value NAME "VALUE"
+ *   wait-control MS NAME VALUE  the events run until the control shows VALUE, at most MS milliseconds
  */
 #include "devtools/snvtool/Arguments.h"
 #include "devtools/snvtool/DocTextStyle.h"
@@ -65,6 +69,22 @@
   deliver(globals);
 }
 
+// Runs the events until the condition holds, at most the milliseconds given; whether it holds at
+// the end. The wait is capped at 600000 ms, ten minutes, even when a larger number is given. Zero
+// or a negative number checks without running any event.
+template <typename Condition>
+bool waitUntil(Globals& globals, int most, const Condition& reached)
+{
+  // The elapsed time is an unsigned difference, so it stays right when the counter wraps: from
+  // 4294967290 to 4 is 10 ms.
+  const juce::uint32 start = juce::Time::getMillisecondCounter();
+  while (!reached() && int(juce::Time::getMillisecondCounter() - start) < std::min(most, 600000))
+    deliver(globals, 10);
+  // The loop also ends when the time is up, so the condition is checked once more to tell the two
+  // endings apart.
+  return reached();
+}
+
 // The values come from the box and not from the editor's controls, so the line shows what a
 // command really did to the document.
 void printStyle(const TextBox& box)
@@ -75,37 +95,92 @@
       " studentEditID \"" + box.getStudentEditId() + "\"");
 }
 
-// With screen, each control's bounds on the screen instead, as
-// "screen NAME X Y W H", for a pointer that operates it.
-void printControls(TextBoxEditor& editor, bool screen)
-{
-  // Numbers the children without a name from 1, in child order.
+// The name the commands know a control by. The caller goes through the editor's children in order,
+// without the groups, and symbol numbers those that have no name from 1; it starts at 0.
+juce::String controlName(const juce::Component& control, int& symbol)
+{
+  // The class decides before the name does: a slider or combo box gets its fixed label even if
+  // the component has a name of its own.
+  if (dynamic_cast<const juce::Slider*>(&control) != nullptr)
+    return "Size";
+  if (dynamic_cast<const juce::ComboBox*>(&control) != nullptr)
+    return "Attachments";
+  const juce::String name = control.getName();
+  return name.isEmpty() ? "Symbol" + juce::String(++symbol) : name;
+}
+
+// The control that printControls lists under the name, or null.
+juce::Component* findControl(TextBoxEditor& editor, const juce::String& name)
+{
   int symbol = 0;
   for (juce::Component* child : editor.getChildren())
-  {
-    const juce::Rectangle<int> r = screen ? child->getScreenBounds() : child->getBounds();
+    if (dynamic_cast<juce::GroupComponent*>(child) == nullptr && controlName(*child, symbol) == name)
+      return child;
+  return nullptr;
+}
+
+// What the control shows to the user, which can differ from what the box holds.
+juce::String controlValue(const juce::Component& control)
+{
+  if (auto* slider = dynamic_cast<const juce::Slider*>(&control))
+  {
+    // The text of the slider's field and not its value: the field can be empty, while the slider
+    // has a value at any time.
+    for (juce::Component* child : slider->getChildren())
+      if (auto* label = dynamic_cast<juce::Label*>(child))
+        return label->getText(true);
+    return number(slider->getValue());
+  }
+  if (auto* menu = dynamic_cast<const juce::ComboBox*>(&control))
+    return menu->getText();
+  if (auto* field = dynamic_cast<const juce::TextEditor*>(&control))
+    return field->getText();
+  // The text buttons are the two colour buttons, and each shows its colour in its text. They are
+  // buttons too, so this test has to come before the one for the toggles.
+  if (auto* button = dynamic_cast<const juce::TextButton*>(&control))
+  {
+    const juce::Colour c = button->findColour(button->getToggleState() ? juce::TextButton::textColourOnId
+                                                                       : juce::TextButton::textColourOffId);
+    return channels(lumo::Color{c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha()});
+  }
+  if (auto* button = dynamic_cast<const juce::Button*>(&control))
+    return button->getToggleState() ? "on" : "off";
+  return {};
+}
+
+// What printControls writes of each control.
+enum class Listing
+{
+  panel,  // its bounds in the editor, enabled and on
+  screen, // its bounds on the screen, as "screen NAME X Y W H", for a pointer that operates it
+  values  // what it shows, as value NAME "VALUE"
+};
+
+void printControls(TextBoxEditor& editor, Listing listing)
+{
+  int symbol = 0;
+  for (juce::Component* child : editor.getChildren())
+  {
+    const juce::Rectangle<int> r = listing == Listing::screen ? child->getScreenBounds() : child->getBounds();
     const juce::String bounds = juce::String(r.getX()) + " " + juce::String(r.getY()) + " " +
                                 juce::String(r.getWidth()) + " " + juce::String(r.getHeight());
     if (auto* group = dynamic_cast<juce::GroupComponent*>(child))
     {
-      // A group is only a frame around other controls, so it has no enabled or on state to print
-      // and is left out of the screen listing.
-      if (!screen)
+      // A group is only a frame around other controls, so it has no state or value to print and
+      // is left out of the screen and value listings.
+      if (listing == Listing::panel)
         say("group \"" + group->getText() + "\" " + bounds);
       continue;
     }
-    juce::String name = child->getName();
-    // The class decides before the name does: a slider or combo box gets its fixed label even if
-    // the component has a name of its own.
-    if (dynamic_cast<juce::Slider*>(child) != nullptr)
-      name = "Size";
-    else if (dynamic_cast<juce::ComboBox*>(child) != nullptr)
-      name = "Attachments";
-    else if (name.isEmpty())
-      name = "Symbol" + juce::String(++symbol);
+    const juce::String name = controlName(*child, symbol);
+    if (listing == Listing::values)
+    {
+      say("value " + name + " \"" + controlValue(*child) + "\"");
+      continue;
+    }
     // Null for a control that is not a button, which then prints as "on 0".
     auto* button = dynamic_cast<juce::Button*>(child);
-    if (screen)
+    if (listing == Listing::screen)
     {
       say("screen " + name + " " + bounds);
       continue;
@@ -126,7 +201,7 @@
   // reached.
   static const juce::StringArray commands{"bold",    "italic",  "justify", "size",   "size-steps", "colour",
                                           "background", "student-edit", "edit-id", "symbol", "refresh",
-                                          "style",   "history", "controls", "wait-edit-id"};
+                                          "style",   "history", "controls", "wait-edit-id", "wait-control"};
   const juce::String& command = words[0];
   if (!commands.contains(command))
     return false;
@@ -154,22 +229,13 @@
     if (!snvtool::numberArgument(words[1].toStdString(), most))
       return false;
     const juce::String wanted = words.joinIntoString(" ", 2);
-    // The elapsed time is an unsigned difference, so it stays right when the counter wraps: from
-    // 4294967290 to 4 is 10 ms.
-    const juce::uint32 start = juce::Time::getMillisecondCounter();
     // Looks the selected box up anew at each call, because the events run in between may change
     // the selection. No selection counts as an empty identifier.
     const auto identifier = [&document] {
       const TextBox* box = document.getSelectedTextBox();
       return box != nullptr ? box->getStudentEditId() : juce::String();
     };
-    // The wait is capped at 600000 ms, ten minutes, even when a larger number is given. Zero or a
-    // negative number checks once without waiting.
-    while (identifier() != wanted && int(juce::Time::getMillisecondCounter() - start) < std::min(most, 600000))
-      deliver(globals, 10);
-    // The loop also ends when the time is up, so the identifier is compared once more to tell the
-    // two endings apart.
-    if (identifier() != wanted)
+    if (!waitUntil(globals, most, [&] { return identifier() == wanted; }))
       say("Error: the identifier is \"" + identifier() + "\" after " + juce::String(most) + " ms");
     return true;
   }
@@ -180,6 +246,7 @@
     return true;
   }
   double v[4] = {};
+  int most = 0;
   if ((command == "bold" || command == "italic") && words.size() == 1)
     click(globals, command == "bold" ? editor->getBoldButton() : editor->getItalicButton());
   else if (command == "justify" && words.size() == 2 && juce::StringArray{"left", "center", "right"}.contains(words[1]))
@@ -239,8 +306,27 @@
   }
   else if (command == "refresh" && words.size() == 1)
     editor->timerCallback();
-  else if (command == "controls" && (words.size() == 1 || (words.size() == 2 && words[1] == "screen")))
-    printControls(*editor, words.size() == 2);
+  else if (command == "wait-control" && words.size() >= 3 && snvtool::numberArgument(words[1].toStdString(), most))
+  {
+    const juce::String& name = words[2];
+    // Empty when no value follows the name, which waits for an empty control.
+    const juce::String wanted = words.joinIntoString(" ", 3);
+    // Looks the editor and the control up anew at each call, because the events run in between
+    // may take them away. A control that is gone counts as empty.
+    const auto value = [&document, &name] {
+      TextBoxEditor* current = findEditor(document);
+      const juce::Component* control = current != nullptr ? findControl(*current, name) : nullptr;
+      return control != nullptr ? controlValue(*control) : juce::String();
+    };
+    if (findControl(*editor, name) == nullptr)
+      say("Error: no control " + name);
+    else if (!waitUntil(globals, most, [&] { return value() == wanted; }))
+      say("Error: the control " + name + " shows \"" + value() + "\" after " + juce::String(most) + " ms");
+  }
+  else if (command == "controls" && words.size() == 1)
+    printControls(*editor, Listing::panel);
+  else if (command == "controls" && words.size() == 2 && (words[1] == "screen" || words[1] == "values"))
+    printControls(*editor, words[1] == "screen" ? Listing::screen : Listing::values);
   else
     return false;
   return true;
